The due-drill tests answer a question wrongly in just one way: one entry is missed, and "LS ~1" is pressed in the dialog that shows the right answer. The buttons "LS ~lassen" and "LS ~-1" are never pressed, so a mix-up between the three would pass unnoticed, although they decide which stage a missed entry gets and so when it is due again. We want a drill in which several entries are missed and each gets a different button, checking the stage, the counters, the date of the last query and the tones. The existing checks must stay as they are.

The helper `answer_all` takes a set of positions to answer wrongly and a single button, `after_wrong`, which it clicks in dialog 1900 after each wrong answer. The one caller that passes wrong positions is the test of both directions, with `{2}` and `WRONG_LS1`. The parameter for the button therefore exists, but nothing uses it with another value. `WRONG_KEEP` and `WRONG_LOWER` are ids of the same dialog and stay untested by the drills here.

This gap matters because the learning stage decides the interval after which an entry is due. If "LS ~lassen" lowered the stage, or "LS ~-1" put the entry back to stage 1, the user would see the word at the wrong time, and the present checks would still pass. They can only confirm that position 2 ends at stage 1 after `WRONG_LS1`.

With the helper as it stands I could run three drills, one per button. That repeats the whole drill for one differing value, and it never shows that each opening of dialog 1900 is judged by its own button. A single button shared by all wrong answers also cannot express a mixed drill. The position and the button belong together, so I make `wrong` a `std::map` from position to button and drop the separate `after_wrong` parameter. `<map>` is already in use for the template test, so no new include is needed.

The lookup in the drill script changes from `wrong.count(position)` to `find`, and the button found is copied into the script for `DLG_WRONG`. The copy matters less for lifetime than for clarity, since the map lives in the outer script anyway, but it keeps the inner script independent of the iterator. The script is still registered before the click on `DRILL_OK`, because that click opens dialog 1900. One script is registered per wrong answer, which matches the driver's rule of one script per modal run.

Take the existing call as the first example. Today `{2}` with `WRONG_LS1` yields a wrong answer for position 2 and a click on `WRONG_LS1`. With the map, `{{2, WRONG_LS1}}` finds the same position and clicks the same button, so that test keeps its meaning. Calls that pass no wrong positions get an empty map, `find` returns `end()`, and every question is answered rightly as before.

The second example is the new drill, `{{5, WRONG_LS1}, {2, WRONG_LOWER}, {4, WRONG_KEEP}}`. With the old parameters the closest call is the set `{5, 2, 4}` with one button, which would press `WRONG_LS1` three times. With the map, "five" goes from stage 10 to 1, "two" from 3 to 2 and "four" stays at 5. I pick these entries so that each expected stage differs from what either of the other two buttons would give: for "two", `WRONG_LS1` would give 1 and `WRONG_KEEP` 3. A swap of any two buttons therefore fails the test.

Besides the stage, the test should pin down that the button affects nothing else. Each missed entry has been asked once, with no right answer and one wrong one, and carries today as the date of its last query. "four" is the telling case for the date: it was never asked before and its stage does not move, so only the counters and the date prove that the answer was booked. The order of questions is checked too, since a missed entry must not come up a second time in the same drill.

The totals follow from the order "fuenf", "sieben", "zwei", "eins", "vier": the first, third and fifth answers are wrong, so `falsch` is 3, `korrekt` is 2 and the tones alternate, starting with the wrong one. I leave out "LS ~-1" on an entry already at stage 1. The lowest stage probably stays at 1, but that still has to be checked in the drill code before a test should claim it.

@@ -198,12 +198,11 @@
   };
   // The drill that "~Beginnen" starts next: each question answered rightly,
   // except those whose position is in `wrong`, which get a wrong answer and
-  // then the button `after_wrong` in dialog 1900; until the drill ends.
-  static void answer_all(Driver& driver, Drilled& run, std::set<LONG> wrong = {}, USHORT after_wrong = WRONG_LS1) {
+  // then the button given there for them in dialog 1900; until the drill ends.
+  static void answer_all(Driver& driver, Drilled& run, std::map<LONG, USHORT> wrong = {}) {
     // This only registers the script; it runs later, inside open(). `driver` and `run` are held by
-    // reference and must live until then, while `wrong` and `after_wrong` are copied because they
-    // end with this call.
-    driver.onDialog(DLG_DRILL, [&driver, &run, wrong, after_wrong](Dialog& d) {
+    // reference and must live until then, while `wrong` is copied because it ends with this call.
+    driver.onDialog(DLG_DRILL, [&driver, &run, wrong](Dialog& d) {
       run.ran = true;
       run.heading = d.text(DRILL_HEADING);
       // At most 20 rounds, so a drill that does not end makes the test fail instead of hang. The
@@ -222,10 +221,10 @@
         ASSERT_NE(position, 0) << "no entry shows \"" << shown << "\"";
         const vocrecord* r = entry(position);
         d.clear(DRILL_ANSWER);
-        if (wrong.count(position)) {
+        if (const auto missed = wrong.find(position); missed != wrong.end()) {
           // Registered before the click on DRILL_OK, because that click is what opens dialog 1900
           // for a wrong answer.
-          driver.onDialog(DLG_WRONG, [after_wrong](Dialog& w) { w.click(after_wrong); });
+          driver.onDialog(DLG_WRONG, [button = missed->second](Dialog& w) { w.click(button); });
           d.type(DRILL_ANSWER, "falsch");
         } else {
           d.type(DRILL_ANSWER, status == GERMAN_TO_FOREIGN ? r->fremd_vok_1 : r->trans_1);
@@ -619,7 +618,7 @@
     Driver driver;
     Drilled run;
     // "zwei" answered wrongly and put back to stage 1; the others rightly.
-    answer_all(driver, run, {2}, WRONG_LS1);
+    answer_all(driver, run, {{2, WRONG_LS1}});
     open(driver, [&](Dialog& d) {
       d.check(row.radio);
       d.click(DUE_START);
@@ -662,6 +661,36 @@
   }
 }
 
+TEST_F(Due, EachWrongAnswerGetsTheStageOfTheButtonPressedForIt) {
+  Driver driver;
+  Drilled run;
+  answer_all(driver, run, {{5, WRONG_LS1}, {2, WRONG_LOWER}, {4, WRONG_KEEP}});
+  open(driver, [](Dialog& d) { d.click(DUE_START); });
+  ASSERT_TRUE(run.ran);
+  // A missed entry does not come up again in the same drill.
+  EXPECT_EQ(run.asked, (std::vector<std::string>{"fuenf", "sieben", "zwei", "eins", "vier"}));
+
+  // "five" falls from stage 10 to 1, "two" from 3 to 2, and "four" stays at 5. No two buttons would
+  // give an entry the same stage, so a mix-up of them shows.
+  const struct {
+    LONG position;
+    SHORT ls;
+  } missed[] = {{5, 1}, {2, 2}, {4, 5}};
+  for (const auto& m : missed) {
+    SCOPED_TRACE("position " + std::to_string(m.position));
+    const vocrecord* r = entry(m.position);
+    EXPECT_EQ(r->ls, m.ls);
+    // The button decides the stage only; the wrong answer is booked alike with each.
+    EXPECT_EQ(r->repeat, 1);
+    EXPECT_EQ(r->repeat_true, 0);
+    EXPECT_EQ(r->repeat_false, 1);
+    EXPECT_TRUE(r->last_repeat == kToday);
+  }
+  EXPECT_EQ(korrekt, 2);
+  EXPECT_EQ(falsch, 3);
+  EXPECT_EQ(tones, (std::vector<ULONG>{kWrongTone, kRightTone, kWrongTone, kRightTone, kWrongTone}));
+}
+
 TEST_F(Due, AtMostTheGivenNumberOfQuestionsAreAskedTheMostOverdueFirst) {
   // The three due entries that a limit of 2 leaves out. Equal snapshots later show that being due
   // alone does not book an entry.
